Taking a set lock works, but the code is harder to follow than it needs to be. The fallback text "another program" is spelled out in three places. The lock file's fields are split by hand with index bookkeeping. The loop that takes the lock mixes opening the file, replacing a link and closing rejected files with the locking itself. Please tidy this so that each of these is stated once and the retry loop reads as a short series of steps. Outcomes, holder texts, the lock file and the handling of links must stay exactly as they are.

This is a restructuring of code that works, so my first concern is to pin down what it does now. `SetGuard.cpp` calls `Acquire` and also relies on `LockFileName`, so both keep their signatures and their results. Everything I want to change sits in file-local helpers or inside the body of `Acquire`, and that means no other file has to change with it.

The simplest repetition is the text "another program". `ProgramName` returns it when the C library does not supply a program name, and `ReadHolder` returns it twice: once when nothing can be read and once when the program or process field is empty. The header documents this text as a possible value of `holder`, so it is part of what a caller may display. A single constant, `kUnknownProgram`, keeps the three returns from drifting apart. A `const char*` is enough, because each of these functions returns a `std::string` and the conversion is implicit.

`ReadHolder` then splits the buffer by hand. It keeps an array of three strings and a `line` index, walks the bytes, and afterwards passes each array element through `Printable` to get `program`, `process` and `host`. The array exists only to carry the raw text from the loop to those three calls. The standard library already splits text at newlines, so `std::getline` on a string stream can replace the loop, the index and the array together.

I fold the line reading into the cleaning helper, which becomes `NextField`: it takes the next line from the stream and returns its short printable part. The alternative is to keep `Printable` as it is and call `std::getline` three times in `ReadHolder`, but then every field still needs a raw variable and a cleaned one. With `NextField`, raw text never gets a name in `ReadHolder`, so it cannot be used by mistake. The three calls must be separate statements, because their order decides which field gets which line.

Take a lock file containing "setcopy", "1234" and "studio", each followed by a newline. Today the loop fills the array with those three strings, and the result is "setcopy (process 1234 on studio)". With `NextField` the three calls return the same three strings, so the result is the same. If the file holds only "setcopy" and a newline, the present loop leaves the second and third elements empty, `process` is empty, and the function returns "another program". In the new version the second `std::getline` finds no more characters and leaves its local `line` empty, which leads to the same return.

The case I check most carefully is a last line without a newline, such as "setcopy", a newline and then "1234". The present loop collects "1234" in the second element and leaves the third empty, which gives "setcopy (process 1234)". `std::getline` also returns "1234" there and marks the stream as being at its end. The next call fails at once without touching its string, and since that string is freshly constructed in `NextField`, it is empty. Building the stream from the buffer and `got` rather than from a terminated string matters too, because the buffer has no terminator and may contain zero bytes.

The larger tangle is in `Acquire`. Each pass begins with an open for reading and writing, a second open for reading only when the first fails with `EACCES`, and a branch that removes a link when the error is `ELOOP`. Both opens repeat `O_CLOEXEC | O_NOFOLLOW`, and the link branch uses `continue` to restart the outer loop even though it only wants to open the file again. I move all of this into `OpenLockFile`, which returns a handle or a negative value, and the shared flags get one name there.

The detail that is easy to get wrong is `replacedLink`. It is declared outside the loop today, so one call of `Acquire` removes at most one link, however many passes it makes. If `OpenLockFile` kept its own flag, that limit would silently become one link per pass. I therefore leave the variable in `Acquire` and pass it by reference. When the flag is already set, a second `ELOOP` returns the negative handle, and `Acquire` answers with the default `Result`, as it does now.

The rest of the pass closes the handle in two places: once when the lock was obtained on a file the path no longer names, and once when `flock` fails. I record the outcome of `flock` as `failure`, with zero meaning success, and test it together with `StillNamed`. If both are good, the handle goes to the new `SetLock`. Otherwise the handle is closed at one point, and after that a zero `failure` means that the file was stale and a fresh pass is needed. That retry still happens before the deadline is checked, so a `waitSeconds` of zero does not turn a stale file into `Held`.

The holder is read only when `failure` is `EWOULDBLOCK`. At present it is read for every `flock` failure, and the text is then thrown away when the error is something else, because that path returns the default `Result`. `ReadHolder` has to run before `close`, since it reads through the same handle, and `errno` has to be saved before either call. The new order respects both.

I considered a small owning class for the handle, which would remove the explicit `close` altogether. It would need a way to release the handle to `SetLock`, though, and that is more machinery than one remaining `close` deserves.

Tests should go through `Acquire`, since the helpers are local to the file. One can hold `flock` on a prepared lock file through a separate open, call `Acquire` with no wait, and check `Held` with the exact holder text for three fields, for two fields without a final newline, and for one field. Another can put a link in place of the lock file and check that the result is `Locked` and that the link's target is untouched. The stale-file retry depends on timing between two programs, so it is probably better covered by reviewing the order of the steps.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "core/text/Helpers.h"
@@ -20,12 +21,14 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr std::size_t kLongestField = 64;
+// Stands in for a program whose name cannot be told.
+constexpr const char* kUnknownProgram = "another program";
 
 std::string ProgramName() {
 #ifdef __GLIBC__
     return program_invocation_short_name;
 #else
-    return "another program";
+    return kUnknownProgram;
 #endif
 }
 
@@ -36,9 +39,12 @@
 }
 
 // The lock file comes from the set directory, so only a short printable part of each line is shown.
-std::string Printable(const std::string& text) {
+// Takes the next line of the record; empty when there is none.
+std::string NextField(std::istream& record) {
+    std::string line;
+    std::getline(record, line);
     std::string shown;
-    for (char c : text)
+    for (char c : line)
         if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F &&
             shown.size() < kLongestField)
             shown += c;
@@ -48,19 +54,12 @@
 std::string ReadHolder(int handle) {
     char buffer[512];
     const ssize_t got = pread(handle, buffer, sizeof buffer, 0);
-    if (got <= 0) return "another program";
-    std::string lines[3];
-    std::size_t line = 0;
-    for (ssize_t i = 0; i < got && line < 3; ++i) {
-        if (buffer[i] == '\n')
-            ++line;
-        else
-            lines[line] += buffer[i];
-    }
-    const std::string program = Printable(lines[0]);
-    const std::string process = Printable(lines[1]);
-    const std::string host = Printable(lines[2]);
-    if (program.empty() || process.empty()) return "another program";
+    if (got <= 0) return kUnknownProgram;
+    std::istringstream record(std::string(buffer, static_cast<std::size_t>(got)));
+    const std::string program = NextField(record);
+    const std::string process = NextField(record);
+    const std::string host = NextField(record);
+    if (program.empty() || process.empty()) return kUnknownProgram;
     return program + " (process " + process + (host.empty() ? "" : " on " + host) + ")";
 }
 
@@ -70,6 +69,20 @@
     if (ftruncate(handle, 0) == 0) {
         const ssize_t written = pwrite(handle, identity.data(), identity.size(), 0);
         (void)written;
+    }
+}
+
+// Opens the lock file, making it if it is missing; negative when it can be neither made nor read.
+// The caller keeps replacedLink, so that one Acquire removes at most one link.
+int OpenLockFile(const std::string& path, bool& replacedLink) {
+    constexpr int kCommonFlags = O_CLOEXEC | O_NOFOLLOW;
+    for (;;) {
+        int handle = open(path.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0644);
+        if (handle < 0 && errno == EACCES) handle = open(path.c_str(), O_RDONLY | kCommonFlags);
+        if (handle >= 0 || errno != ELOOP || replacedLink) return handle;
+        // A link in the lock file's place (a set from elsewhere) is never followed.
+        replacedLink = true;
+        unlink(path.c_str());
     }
 }
 
@@ -90,27 +103,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     bool replacedLink = false;
     for (;;) {
-        int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (handle < 0 && errno == EACCES) handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (handle < 0 && errno == ELOOP && !replacedLink) {
-            // A link in the lock file's place (a set from elsewhere) is never followed.
-            replacedLink = true;
-            unlink(path.c_str());
-            continue;
-        }
+        const int handle = OpenLockFile(path, replacedLink);
         if (handle < 0) return {};
 
-        if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
-            if (!StillNamed(handle, path)) {
-                close(handle);
-                continue;
-            }
+        const int failure = flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (failure == 0 && StillNamed(handle, path)) {
             WriteHolder(handle);
             return {Outcome::Locked, std::unique_ptr<SetLock>(new SetLock(path, handle)), {}};
         }
-        const int failure = errno;
-        std::string holder = ReadHolder(handle);
+        std::string holder;
+        if (failure == EWOULDBLOCK) holder = ReadHolder(handle);
         close(handle);
+        // Locked, but the last holder had removed the file: start over with the one the path names now.
+        if (failure == 0) continue;
         // A file system without locks cannot tell; the set is used as before.
         if (failure != EWOULDBLOCK) return {};
         if (std::chrono::steady_clock::now() >= deadline) return {Outcome::Held, nullptr, std::move(holder)};
